The export contract tests say too little about who owns a string once it has crossed the boundary. No case covers an ANSI block that two host variables share, or a block with a live count that the plug-in did not hand out. No case covers giving one of the plug-in's own wide strings to the host without a copy, or what happens to the host's result when an export refuses its packet. A mistake in any of these would corrupt or leak host memory, so please pin down the behaviour that the contract promises for them.

The strings that cross the export boundary have documented ownership rules, and the tests exercise them only partly. For ANSI blocks, the present lines replace a block whose count is 1 and a constant whose count is -1. For wide strings, the lines before the packet case end with StoreWide throwing on a null variable. What I want to add is the set of situations where ownership is less simple: shared, foreign, moved, and not replaced at all.

The contract says that StoreAnsiBlock decreases the count of the value that the variable held, and frees the block at zero. With a count of 1, decreasing and freeing always happen together, so a version that freed the block unconditionally would give the same visible result. Only a block with a count above 1 separates the two. A host reaches that state easily, because assigning one reference-counted string variable to another raises the count and copies nothing.

To reproduce it, the test has to act as the host and raise the count itself. The file already reads the count with memcpy from 8 bytes before the characters, so a small SetRefCount that writes to the same place is the natural counterpart. I prefer it to a raw memcpy inside the test body, because the name says what is being simulated and the offset stays beside the function that reads it.

Here is the example with values. Under the present lines, info holds "defg" with a count of 1, and the test goes straight on to the constant. In the new lines, shared points at that same block and the count becomes 2. Storing "hij" through info must then leave shared reading "defg", with length 4 and count 1, while info points at a different block whose count is 1.

The second half of that case stores "klmno" through shared, which now holds the last reference. The plug-in should free the old block, and shared should read "klmno" with length 5 and count 1, while info still reads "hij". I do not look at the old block after this point, because reading freed memory would be a fault in the test itself. A double free or a use after free would probably show up only under a memory checker, but the counts and texts are checked in any build.

The foreign block is a different rule. The constant in the present lines has a count of -1, so a check on the sign of the count is enough to protect it. The contract also promises that a block this plug-in did not hand out is left alone, and such a block can have an ordinary count. I use a local structure with count 1, length 7 and the characters "foreign". If the plug-in trusted the count alone, it would lower it to 0 and try to free stack memory. The test expects count, length and characters to be unchanged, and the variable to hold "fresh" with count 1.

Both ANSI cases belong in the existing test, ahead of the call to ReleaseAnsiBlocks. That call frees the blocks still held, and its comment ties it to the library going away. I do not want a separate test to depend on whether storing works again after that cleanup, since the contract does not say so. It also means that the blocks left in info, shared and other need no cleanup of their own.

For wide strings, StoreOwnWide differs from StoreWide in one promise: the system string itself goes to the variable, without a copy. Comparing texts cannot prove that, because a copy has the same text. So the test remembers the pointer that own.Data() returns before the call and expects value to equal it afterwards. It also expects own to be empty, because otherwise both the WideString and the host would free the same string.

The remaining StoreOwnWide cases follow the rules of its copying sibling. An empty WideString must leave value null, a later store into that null variable must work, and a null variable must raise rtl::Exception. I pass temporaries there, so the test claims nothing about the state of the source string after a refusal, which the contract leaves unspecified. The test frees the last value with SysFreeString, as a host would.

The last gap is about a failing export. An export usually reads its packet and then stores a result, both inside RunExport. If the packet is empty, CopyPacket raises EPacketError before StoreWide is entered, so the host's result variable should still hold what it held. I write this as a small convert lambda that stores the copied packet into result. With a null packet, the last failure must be "Invalid data packet: the packet is empty", and result must be the same pointer and still read "before". With "<x/>", the last failure must be empty and result must read "<x/>".

That second call also shows that one refusal does not spoil the next call, and a final check confirms that the host's packet itself is still intact. On Windows a failed export leaves as a continuable structured exception, and without a handler it would end the test process. The test therefore keeps a RaisedFailures object alive, which continues the exception so that RunExport returns. I do not repeat any checks on the exception's code or flags here, since this case is about the strings.

I leave some neighbouring questions out on purpose. The texts raised for a missing variable, and the form in which an empty ANSI text is stored, are not stated precisely enough by the contract to fix in a test. Guessing them would tie the tests to an implementation detail. The checks I add rest on the documented contract or on the order in which C++ evaluates an argument before a call.

The supporting changes are small. The test now uses std::move and names rtl::WideString directly, so it includes the utility header and platform/WideString.h itself and does not rely on another header for them. The opening comment summarises what is tested, so it should also mention the foreign-block rule and StoreOwnWide. Every existing check stays as it is, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the export boundary helpers. RunExport catches any thrown failure and keeps its message as
  * LastFailure until the next call, which clears it. Banner joins the plug-in's lines with a CR,
- * StoreAnsiBlock writes reference-counted ANSI blocks into the caller's variables, StoreWide and
- * CopyWide handle BSTR results, and CopyPacket refuses an empty packet.
+ * StoreAnsiBlock writes reference-counted ANSI blocks into the caller's variables and releases only
+ * blocks that the plug-in handed out, StoreWide and CopyWide handle BSTR results, StoreOwnWide gives
+ * the plug-in's own string to the caller without a copy, and CopyPacket refuses an empty packet.
  */
 #include "framework/ExportContract.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "RaisedFailures.h"
 #include "platform/Exceptions.h"
+#include "platform/WideString.h"
 
 namespace {
 
@@ -21,6 +24,11 @@
   int32_t count = 0;
   std::memcpy(&count, chars - 8, 4);
   return count;
+}
+
+// Writes that count, as a host does when another of its variables takes the same block.
+void SetRefCount(char* chars, int32_t count) {
+  std::memcpy(chars - 8, &count, 4);
 }
 
 // Reads the 32-bit length stored 4 bytes before the characters.
@@ -91,6 +99,23 @@
   EXPECT_STREQ(info, "defg");
   EXPECT_EQ(RefCount(info), 1);
 
+  // A block shared by two variables of the host loses one reference and stays whole for the other.
+  char* shared = info;
+  SetRefCount(shared, 2);
+  bank::StoreAnsiBlock(&info, "hij");
+  EXPECT_NE(info, shared);
+  EXPECT_STREQ(info, "hij");
+  EXPECT_EQ(RefCount(info), 1);
+  EXPECT_STREQ(shared, "defg");
+  EXPECT_EQ(Length(shared), 4);
+  EXPECT_EQ(RefCount(shared), 1);
+  // The other variable now holds the last reference and is replaced like any other.
+  bank::StoreAnsiBlock(&shared, "klmno");
+  EXPECT_STREQ(shared, "klmno");
+  EXPECT_EQ(Length(shared), 5);
+  EXPECT_EQ(RefCount(shared), 1);
+  EXPECT_STREQ(info, "hij");
+
   // A constant of the caller (count -1) is left alone.
   struct {
     int32_t refCount = -1;
@@ -105,6 +130,20 @@
   EXPECT_STREQ(constant.chars, "const");
   EXPECT_STREQ(variable, "new");
 
+  // So is a block that the plug-in did not hand out, although its count is an ordinary one.
+  struct {
+    int32_t refCount = 1;
+    int32_t length = 7;
+    char chars[8] = "foreign";
+  } foreign;
+  char* other = foreign.chars;
+  bank::StoreAnsiBlock(&other, "fresh");
+  EXPECT_EQ(foreign.refCount, 1);
+  EXPECT_EQ(foreign.length, 7);
+  EXPECT_STREQ(foreign.chars, "foreign");
+  EXPECT_STREQ(other, "fresh");
+  EXPECT_EQ(RefCount(other), 1);
+
   // A null variable throws instead of being written through.
   EXPECT_THROW(bank::StoreAnsiBlock(nullptr, "x"), rtl::Exception);
   // Frees every block still held, including those stored above.
@@ -121,6 +160,25 @@
   // A null BSTR reads back as an empty string.
   EXPECT_EQ(bank::CopyWide(nullptr), u"");
   EXPECT_THROW(bank::StoreWide(nullptr, u"x"), rtl::Exception);
+}
+
+// A wide string of the plug-in's own changes hands: the host gets that very string and frees it.
+TEST(ExportContract, AnOwnWideStringGoesToTheVariableWithoutACopy) {
+  BSTR value = SysAllocStringLen(u"old", 3);
+  rtl::WideString own(u"made by the plug-in");
+  const BSTR made = own.Data();
+  bank::StoreOwnWide(&value, std::move(own));
+  // The same pointer, not only the same text; the plug-in's variable no longer owns it.
+  EXPECT_EQ(value, made);
+  EXPECT_EQ(bank::CopyWide(value), u"made by the plug-in");
+  EXPECT_TRUE(own.empty());  // NOLINT: the state after the move is what is tested
+  // An empty string leaves the variable null, and a null variable's value can be replaced again.
+  bank::StoreOwnWide(&value, rtl::WideString());
+  EXPECT_EQ(value, nullptr);
+  bank::StoreOwnWide(&value, rtl::WideString(u"again"));
+  EXPECT_EQ(bank::CopyWide(value), u"again");
+  EXPECT_THROW(bank::StoreOwnWide(nullptr, rtl::WideString(u"x")), rtl::Exception);
+  SysFreeString(value);
 }
 
 // An export's packet: none at all and one of no characters are the same empty packet.
@@ -141,4 +199,27 @@
   SysFreeString(packet);
 }
 
+// An export that refuses its packet fails before it stores anything.
+TEST(ExportContract, ARefusedPacketLeavesTheHostsResultAlone) {
+  // Continues the structured exception of the failure on Windows, so that the export returns.
+  bank::test::RaisedFailures raised;
+  BSTR packet = SysAllocStringLen(u"<x/>", 4);
+  BSTR result = SysAllocStringLen(u"before", 6);
+  const BSTR before = result;
+  const auto convert = [&](BSTR given) {
+    bank::RunExport([&] { bank::StoreWide(&result, bank::CopyPacket(given)); });
+  };
+  convert(nullptr);
+  EXPECT_EQ(bank::LastFailure(), "Invalid data packet: the packet is empty");
+  EXPECT_EQ(result, before);
+  EXPECT_EQ(bank::CopyWide(result), u"before");
+  // The next call succeeds, replaces the result and leaves the host's packet as it was.
+  convert(packet);
+  EXPECT_EQ(bank::LastFailure(), "");
+  EXPECT_EQ(bank::CopyWide(result), u"<x/>");
+  EXPECT_EQ(bank::CopyWide(packet), u"<x/>");
+  SysFreeString(result);
+  SysFreeString(packet);
+}
+
 }  // namespace
